A script line with no finish time, such as `16:30 - file="news.avi"`, is rightly rejected, but its file name is lost too, so the job row does not show which recording is broken. Keep the name the line gives in this case. Valid lines must parse as before.

ParseLine is meant to run all its reading steps after a failure, so that the row of a bad line still shows what could be read. The file name does not always get that treatment. FindFileClause searches forward from where the scanner stands after Finish.Parse and needs the blank in " file". When the finish is missing, the scanner may already be past that blank, because CapDateTime.h says a failed ParseDate leaves the scanner at the first non-blank character. The search then finds nothing, Message is set, and FileName is cleared.

Take `16:30 - file="news.avi"`. After the "-", the failed finish probably leaves the scanner on the "f" of file, so FileName ends up empty today. A second case is `16:30 file="late-news.avi"`, where the only "-" is inside the name. SkipPast('-') lands in the middle of the quoted text, and the clause is already behind the scanner. With the new behaviour these lines give news.avi and late-news.avi, and both still carry FormatError and return false.

I keep the forward search first and rewind to the start of the line only if it finds nothing and the finish was not read. A name that is found today therefore stays the same. Restoring the position from just before Finish.Parse would handle the first example but not the second. I also don't want the wider search whenever Message is set: if the finish was read and the job is merely too long or reversed, the clause belongs after the finish, and text before the "-" is only a remark. Setting Position directly is safer than Mark and Restore, since the date parser may use the mark itself.

The visible effect is that such a row now has a file name, and RowText, which CapQueue uses to turn rows back into lines, then includes it. The clause still needs a blank before the word, so a line that begins directly with `file=` keeps an empty name. Tests should pin both examples with their message, a bad line without any clause that still gives an empty name, and a valid line with a clause before the "-" that still gets the generated name.

@@ -8,7 +8,7 @@
     out.append(text.Ptr, static_cast<size_t>(text.Len));
 }
 
-// Finds the file clause after the finish: " file", blanks, "=". A " file" that no "=" follows (a word
+// Finds the next file clause: " file", blanks, "=". A " file" that no "=" follows (a word
 // of a remark, as in "- 18:00 file copy file="a.avi"") is passed over and the search goes on.
 bool FindFileClause(aScanString& s) {
     while (s.FindText(" file")) {
@@ -16,6 +16,15 @@
         if (s.Accept('=')) return true;
     }
     return false;
+}
+
+// Finds the file clause of a line whose finish could not be read. The scanner may then stand beyond the
+// start of the clause: the failed finish takes the blank before "file", and without a "-" between the
+// times the first "-" may be one inside the file name. So the whole line is searched as a second try.
+bool FindClauseWithoutFinish(aScanString& s) {
+    if (FindFileClause(s)) return true;
+    s.Position = 0;
+    return FindFileClause(s);
 }
 
 } // namespace
@@ -28,7 +37,8 @@
     // All three steps run even after a failure, so the row of a bad line still shows what could be read.
     if (!Start.Parse(s)) Message = FormatError;
     if (!s.SkipPast('-')) Message = FormatError;
-    if (!Finish.Parse(s)) Message = FormatError;
+    const bool finishRead = Finish.Parse(s);
+    if (!finishRead) Message = FormatError;
 
     if (!Message) {
         Duration = Start.SecondsUntil(Finish);
@@ -38,7 +48,8 @@
             Message = DurationTooLong;
     }
 
-    if (FindFileClause(s)) {
+    const bool hasClause = finishRead ? FindFileClause(s) : FindClauseWithoutFinish(s);
+    if (hasClause) {
         FileName.Assign(s.ReadQuoted(aStrd()));
     } else if (Message) {
         FileName.Clear();
